When the disk fills up or a write fails while the benchmark's fixture files are being made, nothing notices. WritePair, WriteLongFile and WriteSingleLine return normally and leave files that are cut short or empty, so the benchmark can go on to measure panes loading the wrong data. Each of the three should instead fail with an error naming the file that could not be written in full, and should not keep producing text for that file after the failure shows. When all writes succeed, the contents of the files must stay exactly as they are.

OpenForWriting is the only place where an output stream is checked. It opens the file, throws "cannot write " plus the path if the open fails, and hands a bare std::ofstream back to the caller. From then on the three writers insert text with operator<< and do not look at the stream state again. A std::ofstream does not throw by default. It sets badbit or failbit, and every later insertion does nothing. So a disk that fills up halfway leaves a short file and a function that returns as if all were well.

There is a second, quieter way to lose data. The stream buffers its output, and whatever is still in the buffer goes out when the file is closed. Today that happens in the destructor of each local stream, and a std::ofstream destructor has no way to report a failed flush. The small files suffer most from this: the head file of WriteLongFile holds only kEqualHead lines, which is 60, and the other file of WriteSingleLine holds one short line. These probably fit in the buffer whole, so their only real write happens where nobody can see it fail.

This matters because the fixtures define what the benchmark measures. The header promises at least bytes bytes for the long and single-line files, and exactly hunks differing blocks for the pair. A truncated pair breaks that promise badly, since everything after the cut on one side becomes a difference. The resulting timings would look plausible and be meaningless, and that is worse than a run that stops.

Take WriteSingleLine with bytes of 10 MiB on a disk with 4 MiB free. Each chunk is at least 1 MiB, so the write fails by the fifth chunk. Under the present lines the loop carries on regardless, because written grows by chunk.size() whether or not the insertion worked. The function then opens other, writes its short line and returns, leaving about 4 MiB where 10 MiB were asked for. With the check in place, the failing chunk throws a std::runtime_error reading "incomplete write to " plus the path, the loop ends there, and other is not opened at all.

The second example is WriteLongFile with a head path on a device that accepts an open but refuses data, while path itself is fine. Today the 60 lines go into the buffer of headFile, the flush fails in the destructor, and the caller gets an empty head file and no error. In the new version the failure surfaces at the latest when the head file is finished explicitly, and the exception names the head path and not the long file.

So two things are needed: a check after each write, and an explicit close with a check after the last one. I put both in a small class, OutputFile, that takes the place of OpenForWriting. Its constructor opens the file in the same binary, truncating mode and keeps the "cannot write " message for a failed open. Write inserts the text and checks the stream. Finish closes the stream and checks it again. The class also holds the path, because the message has to say which of the two files in a call went wrong.

The lightest alternative is a free function that closes a stream and checks it, called at the end of each writer. That would catch every failure, because the error bits stay set once they are raised. It would, however, let WriteLongFile go on building chunks of numbered lines, and converting them to Shift_JIS when asked, long after the disk is full. For a large bytes value that is a lot of pointless work before the error appears. Checking in Write stops at the first failure that the stream reports.

Another alternative is to call exceptions() on the stream, so that the standard library throws by itself. That takes few lines, but the std::ios_base::failure it raises does not carry the path, and its text varies between library implementations. It would also leave the destructor problem in place, since an explicit close would still be required. Throwing std::runtime_error with the path matches what OpenForWriting already does, so whoever handles a failed open by that type handles a failed write as well.

I leave the system's reason out of the message. The stream classes do not promise that errno is still meaningful once an insertion or a close has failed, so strerror could print something misleading. I also leave a partial file where it is instead of deleting it. The path may be a device or something else the caller cares about, and the next run truncates the file on opening anyway.

Finish cannot move into the destructor, because throwing there is unsafe, especially while another exception is already unwinding. It therefore has to be an explicit last call for each file. If a function leaves early through an exception, the stream members are simply destroyed and closed as they are now, and the exception already under way is the one that the caller sees. A comment on Finish should say why it is needed, since forgetting it would bring the silent case back.

The text itself must not change. Most calls pass the same strings as before. The one that needs care is the inserted line in WritePair, which is now composed from several insertions including the integer i. Joining line, the Japanese words, std::to_string(i) and the newline gives the same bytes under the default locale, and it makes the hunk one Write. The changed-word case passes the result of replace unchanged, and the removed-line case still writes nothing to b.

There is a small change in ordering to accept. In WriteSingleLine the big file is now closed before other is opened, where today it stays open until the function returns. The two files are independent, so this makes no difference to their contents on success. In WritePair and WriteLongFile both files stay open together as before and are finished one after the other, so if both are incomplete the exception names whichever fails first. I still have to check whether the benchmark's main program catches std::runtime_error, but a failed open already raises it.

A test can use /dev/full on Linux, which opens normally and refuses every write. WriteSingleLine with /dev/full as path and 1000 bytes returns quietly today and should throw with "/dev/full" in the message. The same device should be tried as other, as the head of WriteLongFile and as either side of WritePair, because each of those is finished by its own call. A last check should write all three kinds of fixture to a normal directory and compare them byte for byte with files from the present code, including a pair with at least three hunks so that all three kinds of change occur.

@@ -28,12 +28,39 @@
     return buffer;
 }
 
-std::ofstream OpenForWriting(const std::string& path) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    return file;
-}
+// A fixture file being written. A write that fails, on a full disk for example, ends in an
+// exception that names the file, so that the benchmark never loads a fixture that was cut short.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), stream_(path, std::ios::binary | std::ios::trunc) {
+        if (!stream_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    // The stream buffers its output, so the failure of a short text may only show in a later call
+    // or in Finish.
+    void Write(const std::string& text) {
+        stream_ << text;
+        Check();
+    }
+
+    // Must be the last call on every file: it writes out what is still buffered. The stream's
+    // destructor would do that too, but could not report a failure.
+    void Finish() {
+        stream_.close();
+        Check();
+    }
+
+private:
+    void Check() const {
+        if (!stream_)
+            throw std::runtime_error("incomplete write to " + path_);
+    }
+
+    std::string path_;
+    std::ofstream stream_;
+};
 
 std::string ToShiftJis(const std::string& utf8) {
     iconv_t converter = iconv_open("SHIFT_JIS", "UTF-8");
@@ -57,11 +84,11 @@
 } // namespace
 
 void WritePair(const std::string& left, const std::string& right, int lines, int hunks) {
-    std::ofstream a = OpenForWriting(left);
-    std::ofstream b = OpenForWriting(right);
+    OutputFile a(left);
+    OutputFile b(right);
     for (int i = 0; i < kEqualHead; ++i) {
-        a << Line(i);
-        b << Line(i);
+        a.Write(Line(i));
+        b.Write(Line(i));
     }
     std::mt19937 random(20240601);
     // For example, 1,000 lines after the head and 10 hunks give stretches of 100 lines, and each
@@ -76,31 +103,33 @@
         const int end = hunk + 1 == hunks ? lines : first + stretch;
         for (int i = first; i < end; ++i) {
             const std::string line = Line(i);
-            a << line;
+            a.Write(line);
             if (i != edited) {
-                b << line;
+                b.Write(line);
                 continue;
             }
             // The kind of edit cycles with the hunk: a changed word, a removed line, then an added
             // line.
             switch (hunk % 3) {
             case 0:
-                b << std::string(line).replace(line.find("brown"), 5, "black");
+                b.Write(std::string(line).replace(line.find("brown"), 5, "black"));
                 break;
             case 1:
                 break; // removed
             default:
-                b << line << "追加された行 " << i << '\n';
+                b.Write(line + "追加された行 " + std::to_string(i) + '\n');
                 break;
             }
         }
     }
+    a.Finish();
+    b.Finish();
 }
 
 void WriteLongFile(const std::string& path, const std::string& head, std::int64_t bytes,
                    Encoding encoding) {
-    std::ofstream file = OpenForWriting(path);
-    std::ofstream headFile = OpenForWriting(head);
+    OutputFile file(path);
+    OutputFile headFile(head);
     std::int64_t written = 0;
     // Whole chunks of 10,000 lines are written, and size is counted after encoding, so the file
     // can exceed bytes by up to one chunk.
@@ -109,17 +138,19 @@
         for (int i = 0; i < 10000; ++i, ++number) {
             chunk += Line(number);
             if (number < kEqualHead)
-                headFile << Line(number);
+                headFile.Write(Line(number));
         }
         if (encoding == Encoding::ShiftJis)
             chunk = ToShiftJis(chunk);
-        file << chunk;
+        file.Write(chunk);
         written += static_cast<std::int64_t>(chunk.size());
     }
+    file.Finish();
+    headFile.Finish();
 }
 
 void WriteSingleLine(const std::string& path, const std::string& other, std::int64_t bytes) {
-    std::ofstream file = OpenForWriting(path);
+    OutputFile file(path);
     const std::string piece = "テキスト比較のための一行です。The quick brown fox jumps over it. ";
     std::string chunk;
     while (std::int64_t(chunk.size()) < std::min<std::int64_t>(bytes, 1 << 20))
@@ -127,8 +158,12 @@
     // The file is written in whole chunks of at least min(bytes, 1 MiB) with no newline, so it can
     // overshoot bytes by up to one chunk.
     for (std::int64_t written = 0; written < bytes; written += chunk.size())
-        file << chunk;
-    OpenForWriting(other) << "短い一行";
+        file.Write(chunk);
+    file.Finish();
+
+    OutputFile otherFile(other);
+    otherFile.Write("短い一行");
+    otherFile.Finish();
 }
 
 } // namespace fixtures
